An Icon whose source is an `image://` URL shows nothing: the URL is logged as unsupported, and a button with only such an icon gives it no room. Applications that draw their symbols through an image provider registered with the QML engine therefore cannot use them here. Support such sources for providers that return images or pixmaps. The picture should be requested at the size and device pixel ratio at which it is shown, and requested again when either changes. It should be tinted by the same rules as a file. If no such provider is registered, the icon name should still be used.

At present an icon has two origins: a file, kept in `m_file`, or a name that the platform looks up. In `setSource()`, an absolute URL that is not a local file leaves `m_file` empty and ends in the debug message about a non-local source being unsupported. `updatePolish()` sees the empty `m_file` and looks up `m_name`, whatever the source says. A source such as `image://symbols/save` is therefore stored and announced, but nothing that looks up or draws the picture ever reads it again.

The same gap shows in `showsAnything()`. After the file check, an empty `m_name` means false. The content item of a button asks this before it gives the icon room, so a button whose only icon comes from a provider lays itself out as if it had none. Loading the picture without answering this question would solve only half of the problem.

I want a third origin beside the other two. A URL with the scheme `image` and a host names a provider, and the engine's `imageProvider()` finds that provider by the host. The source itself is enough to recognise the case, so no further state has to be kept in the item. An `image` URL without a host names no provider, so it still gets the old debug message.

Finding the engine needs some care. An icon created in C++ with a plain constructor has no QML context, so `qmlEngine()` on it returns null, and the content item creates its icon in exactly that way. I therefore ask the followed control first, then the icon, and then each parent item in turn. The nearest item that QML created has the engine.

The provider is asked in `updatePolish()`, not in `updatePaintNode()`. Painting may run on the render thread, where an application's provider should not be called for a pixmap. Polishing runs on the GUI thread, and a hidden icon already postpones its lookup there, so a hidden icon does not call the provider either. The cost is that a slow provider holds up the GUI thread. That seems acceptable for pictures of icon size.

I considered a `QIconEngine` subclass that would call the provider whenever `QIcon` wants a pixmap. It would move the provider call into the paint step, because `m_icon.pixmap()` is called there. Wrapping the returned pixmap in an ordinary `QIcon` is simpler. It also gives the disabled look and the shrinking to the item's size in the same way as a picture from a file.

The requested size is the item's size, rounded to whole units as `chooseIconSize()` probably does it, and then multiplied by the ratio. Take a 16 by 16 icon with the source `image://symbols/save` and no name, in a window with ratio 2. Today the URL is logged, `showsAnything()` returns false and the platform is asked for an empty name. With the change the provider `symbols` is asked for `save` at 32 by 32, the chosen icon size remains 16 by 16, and the texture is made from all 32 pixels. `showsAnything()` returns true.

Because the picture is made for one size and one ratio, a change to either has to ask for it again. `geometryChange()` today only picks another size from the existing icon, which would leave a provider's picture stretched or too coarse. It now also polishes, but only if the size differs and the source names a provider, so moving an item does not call the provider. A new device pixel ratio and a move into another window do the same in `itemChange()`. To use one definition of the ratio for both requesting and drawing, I take the `renderWindowFor()` computation out of the paint step into a helper.

A colour change is different. `setColor()` polishes because a named symbol is looked up in its colour, but a provider's picture does not depend on the colour. Calling application code on each hover would be wasteful, so in this case only the texture is marked dirty. `onControlIconChanged()` repeats the body of `setColor()` by hand, so I let it call `setColor()`. The comparison, the assignment and the signal are the same, and the colour rule stays in one place.

The shared textures need a correct key. The present key for anything that is not a file is the theme plus `m_name`, so two provider pictures with an empty name, the same size and the same colour would share one texture. The URL alone is not safe either, because a provider may answer the same URL differently later. I use the `cacheKey()` of the icon that holds the picture. The price is that two items with the same URL do not share a texture, but neither can show the other's outdated picture.

Tinting follows the file rules: the picture is shown as it is unless `tintsFiles` is set and the colour is not fully transparent. The variable `fromFile` therefore also covers provided pictures. The `painted` branch needs no change, since it depends only on `m_tintsFiles` and the colour.

If the engine has no provider under that host, the icon falls back to its name. With the source `image://missing/save`, the name `document-save` and no provider `missing`, the present lines show the named symbol, and the new lines still do. Providers that return textures or asynchronous responses are treated like a missing one, because they cannot return a picture at once. In this fallback the key is also built from `cacheKey()`. This is still correct, because icons with different colours are different `QIcon` objects.

A registered provider that returns a null picture is another matter. The icon is then empty, the name is not used, and `showsAnything()` still returns true. A file URL is treated in the same way today: `showsAnything()` relies on `m_file` being set and does not check that the picture loads. Asking the provider during layout just to find out would cost a second request, so I log the failure at debug level instead.

Tests should register a provider that records each id and size. They should check that a 16 by 16 icon at ratio 1 asks for `save` at 16 by 16, that resizing it to 32 by 32 leads to a new request, and that moving it or changing its colour leads to none. They should also cover the plain and the tinted result, a button with only a provided icon, and an unknown provider with a name set. An icon created in C++ under an item from QML deserves its own case, because the search for the engine depends on it.

@@ -17,8 +17,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQmlFile>
 #include <QQmlProperty>
+#include <QQuickImageProvider>
 #include <QQuickRenderControl>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -50,7 +52,7 @@
 struct IconTextureKey
 {
     const QQuickWindow* window = nullptr;
-    QString icon; // a theme name with its theme, or a file
+    QString icon; // a theme name with its theme, a file, or a provider's picture
     QSize size;
     double ratio = 1.0;
     QRgba64 color;
@@ -135,6 +137,88 @@
     const QIcon icon = Quilt::platformSymbolOrTwin(platform, name, color, color);
     known.insert(key, icon);
     return icon;
+}
+
+// The device pixels per unit that a window's content is drawn with: those of
+// the window it ends up in, where it is rendered for another one.
+double deviceRatio(QQuickWindow* window)
+{
+    if (!window) {
+        return 1.0;
+    }
+    const QWindow* renderWindow = QQuickRenderControl::renderWindowFor(window);
+    return renderWindow ? renderWindow->devicePixelRatio() : window->devicePixelRatio();
+}
+
+// Whether a source asks an image provider for its picture, as in
+// "image://provider/id". Whether there is such a provider is another matter.
+bool namesProvider(const QUrl& source)
+{
+    return source.scheme() == QLatin1String("image") && !source.host().isEmpty();
+}
+
+// The engine whose image providers an icon uses: that of the control it
+// follows, else its own, else that of the nearest item around it. An icon
+// made in C++ has no engine of its own.
+QQmlEngine* providingEngine(const QQuickItem* control, const QQuickItem* icon)
+{
+    if (control) {
+        if (QQmlEngine* engine = qmlEngine(control)) {
+            return engine;
+        }
+    }
+    for (const QQuickItem* item = icon; item; item = item->parentItem()) {
+        if (QQmlEngine* engine = qmlEngine(item)) {
+            return engine;
+        }
+    }
+    return nullptr;
+}
+
+// The provider that a source names, null when the source names none, when
+// the engine has none of that name, or when it hands out something other
+// than finished images or pixmaps.
+QQuickImageProvider* pictureProvider(const QUrl& source, const QQuickItem* control, const QQuickItem* icon)
+{
+    if (!namesProvider(source)) {
+        return nullptr;
+    }
+    const QQmlEngine* engine = providingEngine(control, icon);
+    QQmlImageProviderBase* provider = engine ? engine->imageProvider(source.host()) : nullptr;
+    if (!provider) {
+        return nullptr;
+    }
+    const auto type = provider->imageType();
+    if (type != QQmlImageProviderBase::Image && type != QQmlImageProviderBase::Pixmap) {
+        return nullptr;
+    }
+    return static_cast<QQuickImageProvider*>(provider);
+}
+
+// The provider's picture for an item of that size, as an icon: it shrinks to
+// the item and looks disabled as a picture from a file does. Null when there
+// is no room to show it, or when the provider has no such picture.
+QIcon providedIcon(QQuickImageProvider* provider, const QUrl& source, const QSizeF& size, double ratio)
+{
+    // Whole units first, as the icon's size is chosen, then device pixels.
+    const QSize requested = QSize(roundToInt(size.width()), roundToInt(size.height())) * ratio;
+    if (requested.isEmpty()) {
+        return {};
+    }
+    // All that follows the provider's name, without the leading slash.
+    const QString id = source.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+    // Providers may write the original size without looking for null.
+    QSize original;
+    QPixmap picture = provider->imageType() == QQmlImageProviderBase::Pixmap
+        ? provider->requestPixmap(id, &original, requested)
+        : QPixmap::fromImage(provider->requestImage(id, &original, requested));
+    if (picture.isNull()) {
+        qCDebug(lcQtQuick) << "Image provider gave no picture for Icon source" << source;
+        return {};
+    }
+    // Its pixels are device pixels, whatever ratio the provider noted.
+    picture.setDevicePixelRatio(1.0);
+    return QIcon(picture);
 }
 
 QVariant gadgetProperty(const QVariant& gadget, const char* name)
@@ -212,7 +296,7 @@
                                  << "used as an Icon source. This is wrong, interpreting it as icon name instead";
             m_sourceIsName = true;
             setName(source.toString());
-        } else if (m_file.isEmpty()) {
+        } else if (m_file.isEmpty() && !namesProvider(source)) {
             qCDebug(lcQtQuick) << "Non-local source URL" << source << "used as Icon source is unsupported";
         }
     }
@@ -262,7 +346,14 @@
         return;
     }
     m_color = color;
-    polish();
+    if (pictureProvider(m_source, m_control, this)) {
+        // The provider knows nothing of the colour: only the tint of the
+        // picture it gave can change, so it is not asked again.
+        m_textureDirty = true;
+        update();
+    } else {
+        polish();
+    }
     Q_EMIT colorChanged();
 }
 
@@ -350,17 +441,16 @@
         : nullptr;
     takeIcon(gadgetProperty(icon, "name").toString(), gadgetProperty(icon, "source").toUrl(),
              settings ? settings->resolvedSource() : QUrl());
-    const QColor color = gadgetProperty(icon, "color").value<QColor>();
-    if (color != m_color) {
-        m_color = color;
-        polish();
-        Q_EMIT colorChanged();
-    }
+    setColor(gadgetProperty(icon, "color").value<QColor>());
 }
 
 bool Icon::showsAnything()
 {
     if (!m_file.isEmpty()) {
+        return true;
+    }
+    // As with a file, the picture itself is not asked for here.
+    if (pictureProvider(m_source, m_control, this)) {
         return true;
     }
     if (m_name.isEmpty()) {
@@ -388,6 +478,11 @@
 {
     if (change == ItemTransformHasChanged) {
         update();
+    } else if ((change == ItemDevicePixelRatioHasChanged || (change == ItemSceneChange && value.window))
+               && namesProvider(m_source)) {
+        // A provider's picture is made for one ratio; another window may
+        // have another one, and may bring the engine within reach.
+        polish();
     } else if (change == ItemEnabledHasChanged) {
         m_textureDirty = true;
         update();
@@ -407,6 +502,10 @@
         m_iconSize = size;
         m_textureDirty = true;
     }
+    // A provider's picture is made for one size: it is asked for another.
+    if (newGeometry.size() != oldGeometry.size() && namesProvider(m_source)) {
+        polish();
+    }
     update();
     QQuickItem::geometryChange(newGeometry, oldGeometry);
 }
@@ -420,11 +519,19 @@
         return;
     }
     m_lookupPending = false;
-    if (m_file.isEmpty()) {
+    if (!m_file.isEmpty()) {
+        m_icon = QIcon(m_file);
+    } else if (QQuickImageProvider* provider = pictureProvider(m_source, m_control, this)) {
+        // Asked here rather than while painting: this is the GUI thread,
+        // where a provider may make pixmaps.
+        m_icon = providedIcon(provider, m_source, boundingRect().size(), deviceRatio(window()));
+    } else {
+        if (namesProvider(m_source)) {
+            qCDebug(lcQtQuick) << "No image provider with images or pixmaps for Icon source" << m_source
+                               << "- using the icon name instead";
+        }
         const auto platform = StyleRegistry::instance()->platform();
         m_icon = platform ? sharedSymbol(platform.get(), m_name, m_color) : QIcon();
-    } else {
-        m_icon = QIcon(m_file);
     }
     m_iconSize = chooseIconSize(boundingRect().size());
     m_textureDirty = true;
@@ -464,8 +571,7 @@
     }
     QSGImageNode* image = node->image();
 
-    QWindow* renderWindow = QQuickRenderControl::renderWindowFor(window());
-    const double ratio = renderWindow ? renderWindow->devicePixelRatio() : window()->devicePixelRatio();
+    const double ratio = deviceRatio(window());
 
     const QRectF bounds = boundingRect();
     QPointF corner(std::round(bounds.x() + (bounds.width() - m_iconSize.width()) / 2.0),
@@ -482,15 +588,30 @@
         return node;
     }
 
-    // A file is the same picture under any theme; a name is not.
-    const bool fromFile = !m_file.isEmpty();
+    // A file is the same picture under any theme; a name is not. A
+    // provider's picture is tinted as a file is.
+    const bool provided = namesProvider(m_source);
+    const bool fromFile = provided || !m_file.isEmpty();
     const bool tinted = m_color.isValid() && (!fromFile || (m_tintsFiles && m_color.alpha() > 0));
     // A button's own icon takes its colour whatever the platform made of
     // it: an application's theme ships its symbols in one dark colour.
     const bool painted = m_tintsFiles && m_color.isValid() && m_color.alpha() > 0;
+    QString picked;
+    if (provided) {
+        // A provider may answer one URL with another picture the next time,
+        // so the icon made of its answer stands for the picture. That holds
+        // too where the name's symbol shows for want of a provider.
+        picked = QStringLiteral("image:") + QString::number(m_icon.cacheKey());
+    } else if (fromFile) {
+        picked = u'/' + m_file;
+    } else {
+        picked = QIcon::themeName() + u'/' + m_name;
+    }
+    if (painted) {
+        picked.prepend(QStringLiteral("painted:"));
+    }
     const IconTextureKey key { window(),
-                               (painted ? QStringLiteral("painted:") : QString())
-                                   + (fromFile ? u'/' + m_file : QIcon::themeName() + u'/' + m_name),
+                               picked,
                                m_iconSize,
                                ratio,
                                tinted ? m_color.rgba64() : QRgba64(),
